When a scan fails to read a file, it logs the failure, counts an error and moves on, even if the cause was a short hiccup of the disk. The file stays out of the catalogue until somebody scans again. Please give such files a second attempt before the scan ends, and stop counting as errors the ones that can then be read. Files that have vanished need no second attempt, nor does a cancelled or interrupted scan. On a badly failing disk, retrying the first 200 failures is enough. Progress counts must not include a file twice.

The outcomes of the file jobs reach handleOutcome one by one. For Kind::Unreadable and Kind::Failed it increments m_errors, writes a log line, sometimes calls checkFoldersStillThere, and then falls through to countProcessed. Nothing keeps the path, so as far as this scan is concerned the file is finished. No row goes into m_batch, and the catalogue learns nothing about the file.

That is right for a file that is really broken, but it is harsh for a passing fault. A drive that is waking up, a loose cable or a network mount that stalls can make one read throw while the same read works a minute later. The user then has to start another scan for a handful of files. The program also treats a volume as recently scanned for 3 whole hours, or 24 for a large one, so an ordinary scan that follows soon may probably be skipped altogether.

I could retry inside the worker as soon as the read fails. That is the smallest change, but it retries at the moment when the fault is most likely still present, and it holds one of the few job slots while doing so. Waiting a fixed time before the retry would help the odds, but it would make every scan with a permanently locked file slower. A second pass after the walk gets its delay for free, because the rest of the walk lies between the two attempts. On a very small folder that delay is short, and I accept that.

The pass belongs in finish(), directly after drainJobs. At that point every outcome of the first pass has been collected, so the list of failures is complete. It also has to come before MetadataWorkers::shared().endIdle(), because photos and videos read again may still need those workers, and before the flushScanBatch that follows, so that the recovered rows are written by the scan's normal closing steps.

I want the first pass to keep its bookkeeping exactly as it is: the error is counted, the line is logged and the file is counted as processed. The only addition is that the path is remembered in m_retryPaths. A successful second attempt then takes the error back. The alternative is to postpone the counting until the second attempt, but then a cancel or a lost drive in between would need extra code to count the files that never got their retry. With errors counted up front, an omitted second pass simply leaves the numbers as they are today.

Not every failure deserves a retry. When errorNumber is ENOENT or ENOTDIR the file has gone, and that branch already asks whether the watched folders are still there. A second stat would almost certainly say the same, so those files stay out of the list. Other Unreadable errors and all Failed outcomes go in. For Failed I only have a text, not an error number, so I do not try to guess from it which ones are permanent.

The list needs a bound. On a dying disk a single bad read can block for a long time, and reading thousands of bad files again would stretch the scan and stress the disk further. I set kRetryMaxFiles to 200 and keep the first failures in walk order. Later ones are still logged and counted, just not tried again. The bound also limits the memory the list takes.

The second pass can use the existing FileJobQueue through launchJob, waitForRoom and drainJobs, so the limit on parallel reads and the stop token keep working. Only the treatment of the outcomes differs, so collectOutcomes chooses between handleOutcome and a separate handler depending on m_retrying. I prefer that to threading the flag through handleOutcome, since the new handler must not call countProcessed and must lower m_errors where the old one raises it. The FileJob's relative path and kind can be derived again from the path with relativeToRoot and mediaKindOf.

The checkpoint needs care. The comment in collectOutcomes says that submission order guarantees that every earlier file is written before the checkpoint's lastPath. Retried files come from anywhere in the walk, so a batch that ends with one of them would break that promise. I therefore flush and settle the walk's own rows first, which lets their checkpoint move normally, and then set m_checkpointEnabled to false before any retried file is submitted. The comment has to mention this.

The row handling for Kind::Indexed is needed in both passes: it counts and logs metadata that was given up, pushes the row into m_batch, and for a full rescan adds the path to m_seenPaths. I move it into acceptRow instead of copying it. In the second pass I lower m_errors first and then call acceptRow. A file whose content is readable but whose metadata is given up therefore still ends as one error, just as it would after a first read. An Empty or NotAFile outcome also lowers the count, because neither is an error in the first pass.

Take /media/A/Foto/7.jpg, whose fingerprint read throws once and would succeed later. Under the present lines m_errors becomes 1, the file counts as processed once, and no row is made. Under the new lines the same happens first, but the path is also remembered. The second attempt gives Indexed, m_errors goes back to 0, the row joins m_batch, and m_processed does not move. With a file that stays locked, m_errors is 1 today and remains 1, with a second log line for the second refusal. If 250 files fail and all would be readable afterwards, the 200 remembered ones are recovered and m_errors ends at 50.

The second pass must also stop properly. It does not start when a cancel is requested, when m_aborted is set, or when the home screen is gone, since the flush would probably write nothing then. Inside the loop I test cancel and abort after the waits, discard what is still queued, and drain what is running. A failure in this pass calls checkFoldersStillThere again, so a drive pulled during the retries is still noticed. The pass also keeps the pauses for a busy computer and an active phone, so that it does not compete with the user.

ScanHost and the signatures in the header stay untouched. What is noticeable from outside is a lower error count in the log, and probably in the end dialog, when files recover, plus a few extra log lines when something fails. A scan without failures returns from the new step at once. A scan in which every failed file fails again keeps its error count and its processed count.

Tests should pin down three cases. A file that stays unreadable is counted as one error, not two, and as processed once. A file that is unreadable at first and readable by the second pass ends up in the catalogue with no error left, which needs a way to change the file between the passes, perhaps from a fake host. A cancel before the end leaves the first pass's error count as it stands and starts no further reads.

@@ -3,8 +3,8 @@
  * file to a job queue, whose workers read the fingerprint, date and position. Outcomes come back
  * in walk order and gather into batches, and one batch is written while the next fills. After each
  * written batch a checkpoint moves forward, so a scan that is cut off can resume. The end of the
- * scan drains the queue, settles the last write, and only after a complete full rescan removes
- * copies that were not met.
+ * scan drains the queue, reads once more the files that failed, settles the last write, and only
+ * after a complete full rescan removes copies that were not met.
  */
 #include "volumes/volume_scan.h"
 
@@ -49,6 +49,9 @@
 constexpr qint64 kPauseStepMs = 15'000;
 // Counted in processed files, not in time; PinRefreshPace adds the limit by time.
 constexpr qint64 kPinRefreshEvery = 2000;
+// The most failed files that get a second attempt. A disk with more failures than this is itself
+// in trouble, and each further read of a bad file may block for a long time.
+constexpr qsizetype kRetryMaxFiles = 200;
 
 QString normalisedForCompare(QString path)
 {
@@ -379,6 +382,11 @@
     QCoro::Task<> waitForRoom();
     QCoro::Task<> drainJobs();
     void handleOutcome(const FileJobOutcome &outcome);
+    // Puts an indexed file into the batch, in either pass.
+    void acceptRow(const FileJobOutcome &outcome);
+    void rememberForRetry(const QString &path);
+    QCoro::Task<> retryFailedFiles();
+    void handleRetryOutcome(const FileJobOutcome &outcome);
     void countProcessed(const QString &path);
     void showProgress(const QString &path);
     QCoro::Task<> flushScanBatch();
@@ -405,6 +413,11 @@
     // Also counts known, empty and unreadable files, not just those that gave a row.
     qint64 m_processed = 0;
     qint64 m_errors = 0;
+    // Files that failed in the walk, in walk order, at most kRetryMaxFiles. Each is already
+    // counted in m_errors and m_processed; a good second attempt takes the error back.
+    QStringList m_retryPaths;
+    // The second pass runs: outcomes go to handleRetryOutcome.
+    bool m_retrying = false;
     // A watched folder went away. Kept apart from a cancel by the user, because only this one is
     // reported in a dialog.
     bool m_aborted = false;
@@ -689,9 +702,14 @@
 void VolumeScanRun::collectOutcomes()
 {
     // In submission order, so batch rows keep the walk's order and the checkpoint's
-    // lastPath has every earlier file written before it.
-    for (const auto &[sequence, outcome] : m_jobs.take())
-        handleOutcome(outcome);
+    // lastPath has every earlier file written before it. The second pass does not follow
+    // the walk, which is why it moves no checkpoint.
+    for (const auto &[sequence, outcome] : m_jobs.take()) {
+        if (m_retrying)
+            handleRetryOutcome(outcome);
+        else
+            handleOutcome(outcome);
+    }
 }
 
 // Limits how many files are queued or read ahead of the batches, and so the memory they take. It
@@ -728,33 +746,111 @@
     case Kind::Unreadable:
         ++m_errors;
         log(QStringLiteral("[Scan] Errore %1: %2").arg(outcome.path, outcome.error));
-        // A file that vanished between the listing and its read is how a disk pulled
-        // mid-scan shows first.
+        // A file that vanished between the listing and its read gets no second attempt. It
+        // is also how a disk pulled mid-scan shows first.
         if (outcome.errorNumber == ENOENT || outcome.errorNumber == ENOTDIR)
             checkFoldersStillThere();
+        else
+            rememberForRetry(outcome.path);
         break;
     case Kind::Empty:
         break;
     case Kind::Indexed:
-        if (!outcome.metadataGivenUp.isEmpty()) {
-            // Catalogued all the same (it is a file to keep safe), dated by its name or
-            // its modification time; reported with the files that could not be read.
-            ++m_errors;
-            log(QStringLiteral("[Scan] Metadati non letti %1: %2").arg(outcome.path, outcome.metadataGivenUp));
-        }
-        m_batch.push_back(outcome.row);
-        // Only a full rescan's clean-up asks which paths were met.
-        if (m_request.fullRescan)
-            m_seenPaths.insert(outcome.row.relPath);
+        acceptRow(outcome);
         break;
     case Kind::Failed:
         ++m_errors;
         log(QStringLiteral("[Scan] Errore %1: %2").arg(outcome.path, outcome.error));
         // A failed read can also be the first sign of a lost drive, whatever its error says.
         checkFoldersStillThere();
+        rememberForRetry(outcome.path);
         break;
     }
     countProcessed(outcome.path);
+}
+
+void VolumeScanRun::acceptRow(const FileJobOutcome &outcome)
+{
+    if (!outcome.metadataGivenUp.isEmpty()) {
+        // Catalogued all the same (it is a file to keep safe), dated by its name or
+        // its modification time; reported with the files that could not be read.
+        ++m_errors;
+        log(QStringLiteral("[Scan] Metadati non letti %1: %2").arg(outcome.path, outcome.metadataGivenUp));
+    }
+    m_batch.push_back(outcome.row);
+    // Only a full rescan's clean-up asks which paths were met.
+    if (m_request.fullRescan)
+        m_seenPaths.insert(outcome.row.relPath);
+}
+
+void VolumeScanRun::rememberForRetry(const QString &path)
+{
+    // An interrupted scan has no second pass, so there is nothing to remember for it.
+    if (!m_aborted && m_retryPaths.size() < kRetryMaxFiles)
+        m_retryPaths << path;
+}
+
+// The second attempt at the files that failed in the walk. It comes after the walk, so that a
+// passing fault (a drive waking up, a stalled mount) has had the rest of the scan to clear.
+QCoro::Task<> VolumeScanRun::retryFailedFiles()
+{
+    if (m_retryPaths.isEmpty() || cancelRequested() || m_aborted || !m_host.homeExists())
+        co_return;
+    // The walk's own rows go first, with their checkpoint. The files read below lie anywhere in
+    // the walk, so the rows they give must not move it.
+    co_await flushScanBatch();
+    co_await settlePendingWrite();
+    m_checkpointEnabled = false;
+
+    const QStringList paths = std::exchange(m_retryPaths, {});
+    const qint64 errorsBefore = m_errors;
+    log(QStringLiteral("[Scan] Seconda lettura di %1 file").arg(paths.size()));
+    m_retrying = true;
+    for (const QString &path : paths) {
+        // Gives way to the user and the phone as the walk does.
+        if (!m_request.immediate && m_large)
+            co_await idlePause();
+        if (m_host.phoneActive())
+            co_await sleepFor(50);
+        co_await waitForRoom();
+        if (cancelRequested() || m_aborted)
+            break;
+        if (m_host.homeExists())
+            showProgress(path);
+        launchJob(path, relativeToRoot(path, m_scanRoot), mediaKindOf(extensionOfPath(path)));
+    }
+    if (cancelRequested() || m_aborted)
+        m_jobs.discardQueued();
+    co_await drainJobs();
+    m_retrying = false;
+    log(QStringLiteral("[Scan] Seconda lettura: errori risolti %1 su %2")
+            .arg(errorsBefore - m_errors)
+            .arg(paths.size()));
+}
+
+// The file was counted as processed and as an error in the walk, so nothing is counted again here.
+void VolumeScanRun::handleRetryOutcome(const FileJobOutcome &outcome)
+{
+    using Kind = FileJobOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Stopped:
+        return;
+    case Kind::Unreadable:
+    case Kind::Failed:
+        log(QStringLiteral("[Scan] Ancora non leggibile %1: %2").arg(outcome.path, outcome.error));
+        checkFoldersStillThere();
+        return;
+    case Kind::NotAFile:
+    case Kind::Empty:
+        // Nothing to catalogue, but no error either, as in the walk.
+        --m_errors;
+        return;
+    case Kind::Indexed:
+        // Metadata given up makes it an error again.
+        --m_errors;
+        acceptRow(outcome);
+        return;
+    }
 }
 
 void VolumeScanRun::rememberWatchedFolders(const QStringList &scanFolders)
@@ -861,6 +957,8 @@
     if (cancelRequested() || m_aborted)
         m_jobs.discardQueued();
     co_await drainJobs();
+    // Needs the complete list of failures, and the metadata workers that are ended next.
+    co_await retryFailedFiles();
     // Metadata workers are started again by the next scan; none waits idle meanwhile.
     MetadataWorkers::shared().endIdle();
     co_await flushScanBatch();
